When one BBS's lost packets are recorded as several gaps whose serials run straight on from each other, the standing lists each gap separately. Serials 5 to 7 and then 8 to 9 appear as two gaps, although no packet got through between them. A sysop reading the results site or the bulletin should see one loss as one gap, from its first missing serial to its last, with the oldest waiting time and the latest reporting time of its parts. Gaps with an arrived packet between them must stay separate. A BBS with gaps must still count as possibly lagging.

AddPacketHistory goes through history.gaps() and, for each PacketGap whose sender is a known BBS, pushes the gap unchanged onto that BBS's gaps vector. The standing therefore repeats the records of the history one for one. That is faithful to the file, but the standing is there to be read by people. To them the question is which stretch of serials is missing, not in how many steps this BBS gave up waiting for it.

Two gaps can touch because a gap is recorded when the wait for its serials ends. Usually a later packet has arrived by then, so at least one received serial lies before the next gap. The history also handles announcements of a link's last serial, which tell a receiver of a lost last packet when no later one comes. A gap closed by such an announcement probably ends exactly at the announced serial, and if the next packet is lost too, the next gap starts directly after it. I infer this from how the history describes its announcements, but the joining is correct wherever touching records come from.

Take a BBS with two gaps, 5 to 7 and then 8 to 9. Under the present lines its gaps vector holds two elements, {5, 7} and {8, 9}. With the new lines, the first is stored because the vector is empty. The second has a first serial that exceeds the stored last by exactly 1, so the stored gap becomes 5 to 9 and the vector holds one element. If the second gap is 9 to 9 instead, the difference is 2, which means serial 8 is not in either gap, and both the present and the new lines give two elements.

The times need a rule as well. PacketGap carries since, the packed time of the oldest packet that waited, and reported, when the wait ended. For a joined gap I take the smaller since and the larger reported. Packed stamps are built so that later times are larger numbers, so std::min really gives the older one. With since values 100 and 140 and reported values 900 and 1500, the joined gap has 100 and 1500, which covers the whole loss.

I do this while building the standing and not in PacketHistory. The history is what the program saves again, and its records should stay as they were written, since other routines may read them. Joining in each view would be the other choice, but then the site and the bulletin would need the same rule twice and could drift apart. Both get their data from ReadStanding, so one place here serves both.

I compare a new gap only with the last one stored for the same BBS. Gaps of different senders may be interleaved in the history, but each BBS has its own vector, so a gap of another sender in between does no harm. Sorting the gaps by serial first would catch touching records in any order, but it would also change the order in which separate gaps are listed. A link that starts afresh counts from its first serial again, so sorting would mix serials of two lives of the link. Keeping the history's order avoids both.

That restart leaves one ambiguity. If a link restarts and its first new gap happens to begin one past the last old gap, the two are joined. PacketGap holds nothing that reliably tells the lives apart, and the resulting range still names exactly the serials recorded as missing, so I accept this.

The comparison itself needs some care because serials are uint32_t. Testing earlier.last + 1 == later.first would wrap at the highest serial and take a gap starting at 0 for a continuation. I check that later.first is greater than earlier.last and then that the difference is 1, which cannot wrap. A record whose last lies before its first is damaged, and joining it could shorten a good range or produce nonsense, so such a gap stays as it is stored and takes no part in joining.

For callers, the visible difference is that gaps may have fewer elements and that a joined element spans more serials. The total of missing serials over a BBS's well-formed gaps is unchanged, because joining touching ranges neither adds nor drops a serial. MayLag asks only whether gaps is empty or waiting is above 0, and joining never empties the vector, so its answer is the same. The types and signatures in the header stay as they are.

A test should write a history with 5 to 7 and 8 to 9 for one sender and expect a single gap of 5 to 9 with the older since and the later reported. It should also cover three touching gaps becoming one, 5 to 7 and 9 to 9 staying two, and touching serials from two different senders staying with their own BBS. Two more cases are worth pinning down: a gap ending at the highest uint32_t value followed by one starting at 0, and a record whose last is below its first. Both must be left as recorded.

@@ -2,8 +2,9 @@
  * Builds the league's standings in memory from the program's own files. ReadStanding takes the run
  * lock first, then reads the settings and control record, walks the node directory record by
  * record and loads each listed BBS's booths; the packet history is merged in last, once the list
- * of BBSes is complete. Find and Leaders answer from that result with pointers into it, so the
- * Standing has to outlive them and its vectors must not change meanwhile.
+ * of BBSes is complete, and gaps of one BBS that run on from each other become one there. Find and
+ * Leaders answer from that result with pointers into it, so the Standing has to outlive them and
+ * its vectors must not change meanwhile.
  */
 #include "zepinfo/standings.h"
 
@@ -47,6 +48,30 @@
 }
 
 namespace {
+
+// Whether the serials of later start right after the last one of earlier, so that no packet got
+// through between the two. 8 to 9 follows on from 5 to 7; 9 to 9 does not, as 8 is in neither.
+bool FollowsOn(const PacketGap& earlier, const PacketGap& later) {
+  // A gap that ends before it starts (a damaged record) has no serials to join anything to.
+  if (earlier.last < earlier.first || later.last < later.first) return false;
+  // Taken as a difference, since the serial after the highest one would wrap to 0.
+  return later.first > earlier.last && later.first - earlier.last == 1;
+}
+
+// Adds a gap to those of its BBS. One that follows on from the gap added before it extends that
+// gap instead: 5 to 7 and then 8 to 9 give the single gap 5 to 9.
+void AddOrJoinGap(std::vector<PacketGap>& gaps, const PacketGap& gap) {
+  if (gaps.empty() || !FollowsOn(gaps.back(), gap)) {
+    gaps.push_back(gap);
+    return;
+  }
+  PacketGap& joined = gaps.back();
+  joined.last = gap.last;
+  // The times cover the whole loss: the oldest packet that waited for any of its serials, and the
+  // end of the last wait. Packed stamps compare as times do, the older one being smaller.
+  joined.since = std::min(joined.since, gap.since);
+  joined.reported = std::max(joined.reported, gap.reported);
+}
 
 // The booths of one database, each record decoded by the store's own layout; a missing file is
 // an empty database (and stays missing).
@@ -90,7 +115,9 @@
   return booths;
 }
 
-// What the packet history and the packets waiting in inbound say of each BBS's packets.
+// What the packet history and the packets waiting in inbound say of each BBS's packets. The
+// history itself keeps its gaps as they were recorded; only the standing shows them joined, so
+// that the views need no rule of their own for it.
 void AddPacketHistory(Standing& standing, const Paths& paths, int32_t leagueStamp) {
   const PacketHistory history(paths.data);
   // Points into standing.bbses, which must not grow while this map is in use. This BBS is left
@@ -111,7 +138,10 @@
     if (bbs && (!bbs->lastApplied || time > *bbs->lastApplied)) bbs->lastApplied = time;
   }
   for (const PacketGap& gap : history.gaps()) {
-    if (Standing::Bbs* bbs = find(gap.sender)) bbs->gaps.push_back(gap);
+    // Gaps stay in the history's order and are not sorted by serial: a link that starts afresh
+    // counts from its first serial again, and sorting would mix its old gaps with its new ones.
+    // Gaps of other senders in between do not matter, as each BBS has its own list.
+    if (Standing::Bbs* bbs = find(gap.sender)) AddOrJoinGap(bbs->gaps, gap);
   }
   for (const WaitingPacket& packet : PacketsWaiting(paths, history, leagueStamp)) {
     if (Standing::Bbs* bbs = find(packet.sender)) ++bbs->waiting;
